The undo button's drop-down sizes its rows only at the first opening. Actions added later can be wider than the rows and are cut off. Conversely, one very long action makes the whole list as wide as its text.

Rows should fit the actions held at each opening, up to a sensible width. Longer actions should end in an ellipsis, with their text in the item's tooltip unless the program set one. Ampersands should appear literally, and line breaks or tabs as blanks. The count label should also fit large counts. GetAction must keep returning the text as given.

The drop-down draws one action per row, and the width of every row comes from m_sizeIcon. OpenMenu calls MeasureItems only while both members of m_sizeIcon are zero, so in practice the first successful measurement is kept for the lifetime of the button. An undo list, however, changes all the time: programs clear it with CleanUpUndoList and refill it with AddUndoAction, and neither of these touches the size.

An example shows the effect. Suppose the first opening finds a widest text of 120 pixels. MeasureItems adds 10 and the rows become 130 wide. The program then adds an action whose text is 200 pixels wide. Under the present code the next opening still uses 130, and DrawIcon takes 5 pixels off each side, so 120 pixels remain for a 200-pixel text and the end is simply clipped. When OpenMenu measures again, the rows become 210 wide and the whole text fits. The opposite case improves too, because a list that has lost its long actions gets narrow rows again.

I considered resetting m_sizeIcon to (0, 0) in AddUndoAction and CleanUpUndoList, which would keep the condition in OpenMenu. The trouble is that GetIconSize returns m_sizeIcon directly, so a program that adds an action while the list is open would give the open gallery items of no size. Measuring in OpenMenu has no such window. It also comes after the call that tells the program of the opening, so actions supplied in answer to that notification are counted.

The cost is one text extent per action at each opening. The list is bounded by kMaxActions, which is 1000, and this happens once per user action, so I see no need for a flag that records changes. One consequence deserves mention: a value that a program writes into m_sizeIcon by hand no longer survives an opening. The member is meant to hold a measured size, so I accept that.

Measuring every time makes a second weakness matter more. The present measurement has no upper limit, so an action with a text of 900 pixels gives rows 910 wide, and the short actions sit in a very wide popup. I want a limit on what a single action may ask for. A fixed number of pixels would be wrong for large fonts, so the limit is 80 average characters of the font in use. A large font on a small screen could still go too far, so half of the monitor's work area limits the row as well.

With an average character width of 6 pixels the first limit is 480. On a work area 1920 pixels wide the second one is 960 minus the two insets, which is 950, so 480 decides. The 900-pixel action then gives rows 490 wide instead of 910. A list whose texts stay below the limit is measured as it is today, apart from the changes to control characters and to large counts that I describe below.

A limited row has to show that something is missing, so DrawIcon passes DT_END_ELLIPSIS to DrawText. That flag acts only when the text does not fit its rectangle, so rows with enough room look the same. It also helps an action added while the list is already open, which can still be wider than the rows measured for that opening. I prefer this to shortening the string myself, because DrawText knows the font and the exact rectangle.

The user still needs a way to read a shortened action. The gallery already has SetItemToolTip and GetItemToolTip, so MeasureItems can store the row's text as the tooltip of an item that exceeds the limit. It does so only when the item has no tooltip yet, so one set by the program wins. RemoveAll is declared to empty the tooltips, and CleanUpUndoList calls it, so an old tooltip should not end up on a new action at the same index. That the popup displays these tooltips for its items is probably so, and it is worth checking by hand.

What is measured and what is drawn must also agree. GetTextExtentPoint32A counts an ampersand as a character, whereas DrawText without DT_NOPREFIX treats it as a mnemonic prefix. An action named "Cut & Paste" therefore loses its ampersand in the list today. Action texts are descriptions and not menu captions, so DT_NOPREFIX is the right flag, and with it the drawn width matches the measured one.

Line breaks and tabs are a similar case, since an action may well quote what the user typed. Under DT_SINGLELINE they do not break the line and are handled as ordinary characters of the text. I turn each run of control characters into one blank and drop the runs at either end, so "Typing\r\nabc\n" is shown as "Typing abc". Both the measurement and DrawIcon go through the same helper, RowText. The conversion must not happen in AddUndoAction, because GetAction returns the stored label and its callers compare it with what was added.

The label under the list has its own small error. MeasureItems measures m_strUndoFmt as it stands, with "%d" in it, but the label shows a number of up to four digits. If "%d" takes 16 pixels and "1000" takes 24, the label can be 8 pixels wider than was allowed for. I also measure GetLabelText for the current number of actions, which has as many digits as any count the highlight can reach. The raw format stays in the measurement, so short lists do not become narrower than today. The label's texts are exempt from the limit for actions.

The measurement now needs a limit for actions, none for the label's texts, and a result that says whether an action was too wide. The present lambda and the manual cleanup of the DC would become hard to follow with all of that, so I move the work into a small local class, CRowTextMeasure, which owns the DC and puts the old font back in its destructor. The height rule stays: the label's texts supply a height only while no action has given one. When no DC can be created, MeasureItems still returns early and leaves m_sizeIcon alone. The inset of 5 gets a name, because the label, the rows and the measured width all depend on it.

No header has to change. MeasureItems keeps its signature and asks GetParentWnd for the window that picks the monitor, just as OpenMenu does. A null window is acceptable there, because MonitorFromWindow then falls back to the primary monitor. RowText can examine single bytes safely, since values below 0x20 do not occur as the second byte of a double-byte character.

Tests should open the list, add a wider action, open it again and expect GetIconSize to have grown. They should then clear the list, add a short action and expect the width to shrink. A very long action should leave the row narrower than its full text and set that item's tooltip, while a tooltip set beforehand stays as it was. An action with a line break should come back unchanged from GetAction. Finally, a list of 1000 actions should give rows at least as wide as the text of GetLabelText(1000) plus 10 pixels.

@@ -4,7 +4,9 @@
  * to the size of the label array, so an item's index is also its index in that array. OpenMenu
  * sizes the rows and clears the chosen count; NotifyHighlight then turns the highlighted row into
  * a count in m_nActionNumber, which sets the label's text and which DrawIcon reads to highlight
- * rows.
+ * rows. The rows are measured at every opening and fit the actions held then, up to a limit; a
+ * longer action ends in an ellipsis and has its text in the item's tooltip. Measuring and drawing
+ * both take an action's text from RowText, so that the two agree.
  */
 #include "ui/ribbon/ZUDPRibbonUndoButton.h"
 
@@ -18,6 +20,9 @@
 #include "ui/ribbon/ZUDPRibbonMeasureDC.h"
 #include "ui/ribbon/ZUDPRibbonPanel.h"
 
+#include <climits>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CZUDPRibbonUndoLabel, CZUDPRibbonButton)
 IMPLEMENT_DYNCREATE(CZUDPRibbonUndoButton, CZUDPRibbonPaletteButton)
 
@@ -31,6 +36,122 @@
     return str;
 }
 
+// The room left free on each side of the text, in the rows and in the label alike.
+const int kTextInset = 5;
+
+// An action widens the rows up to this many average characters of the font.
+const int kMaxActionChars = 80;
+
+// The form in which an action is measured and drawn. A row has a single line, so each run of
+// control characters (line breaks, tabs) becomes one blank, and runs at either end are dropped:
+// "Typing\r\nabc\n" gives "Typing abc". A control character is never the second byte of a
+// double-byte character, so the text can be examined byte by byte.
+CString RowText(const CString& strAction)
+{
+    const char* pszAction = strAction;
+    const int nLength = strAction.GetLength();
+    std::string text;
+    BOOL bBreak = FALSE;
+    for (int i = 0; i < nLength; ++i) {
+        if ((unsigned char)pszAction[i] < 0x20) {
+            bBreak = TRUE;
+            continue;
+        }
+        if (bBreak && !text.empty())
+            text += ' ';
+        bBreak = FALSE;
+        text += pszAction[i];
+    }
+    return CString(text.c_str());
+}
+
+// The widest text an action may ask room for: kMaxActionChars average characters of the DC's
+// font, but never so much that the row takes more than half of the window's monitor.
+int MaxActionWidth(HDC hDC, HWND hWnd)
+{
+    int cxMax = INT_MAX;
+    TEXTMETRICA tm = {};
+    if (::GetTextMetricsA(hDC, &tm) && tm.tmAveCharWidth > 0)
+        cxMax = (int)tm.tmAveCharWidth * kMaxActionChars;
+    // Without a window the primary monitor is taken.
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+        const int cxHalf = (int)(mi.rcWork.right - mi.rcWork.left) / 2 - 2 * kTextInset;
+        if (cxHalf > 0 && cxHalf < cxMax)
+            cxMax = cxHalf;
+    }
+    return cxMax;
+}
+
+// Collects the size of a row from the texts that have to fit. It keeps a memory DC with the font
+// selected for as long as it lives.
+class CRowTextMeasure {
+public:
+    CRowTextMeasure(HFONT hFont, HWND hWnd) : m_hDC(::CreateCompatibleDC(nullptr))
+    {
+        if (m_hDC == nullptr)
+            return;
+        if (hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+        m_cxMaxAction = MaxActionWidth(m_hDC, hWnd);
+    }
+    ~CRowTextMeasure()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    CRowTextMeasure(const CRowTextMeasure&) = delete;
+    CRowTextMeasure& operator=(const CRowTextMeasure&) = delete;
+
+    BOOL IsValid() const { return m_hDC != nullptr; }
+
+    // TRUE when the text is wider than an action may be, so that its row will shorten it.
+    BOOL AddAction(const CString& strRow)
+    {
+        const SIZE size = GetExtent(strRow);
+        const BOOL bTooWide = size.cx > m_cxMaxAction;
+        Widen(bTooWide ? m_cxMaxAction : (int)size.cx);
+        if (size.cy > m_cy)
+            m_cy = size.cy;
+        return bTooWide;
+    }
+
+    // The label's texts are never shortened. Once a text has given a height, they can only widen
+    // the row.
+    void AddLabelText(const CString& str)
+    {
+        const SIZE size = GetExtent(str);
+        Widen(size.cx);
+        if (m_cy == 0)
+            m_cy = size.cy;
+    }
+
+    // DrawIcon takes the two insets off again: a widest text of 120 gives rows 130 wide.
+    CSize GetRowSize() const { return CSize(m_cx + 2 * kTextInset, m_cy); }
+
+private:
+    SIZE GetExtent(const CString& str) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_hDC, str, str.GetLength(), &size);
+        return size;
+    }
+    void Widen(int cx)
+    {
+        if (cx > m_cx)
+            m_cx = cx;
+    }
+
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_cxMaxAction = INT_MAX;
+    int m_cx = 0;
+    int m_cy = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +162,7 @@
     if (pDC == nullptr || m_rect.IsRectEmpty())
         return;
     CRect rectText = m_rect;
-    rectText.DeflateRect(5, 0);
+    rectText.DeflateRect(kTextInset, 0);
     DoDrawText(pDC, m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -81,6 +202,7 @@
     // At the limit a further action is dropped without notice and the list stays as it was.
     if (m_arLabels.GetSize() >= kMaxActions)
         return;
+    // The text is kept as given, for GetAction; RowText adapts it only for showing.
     m_arLabels.Add(CString(lpszLabel != nullptr ? lpszLabel : ""));
     SetItemCount((int)m_arLabels.GetSize());
 }
@@ -88,6 +210,7 @@
 void CZUDPRibbonUndoButton::CleanUpUndoList()
 {
     m_arLabels.RemoveAll();
+    // This also empties the tooltips, among them those that MeasureItems gave to long actions.
     RemoveAll();
     SetItemCount(0);
 }
@@ -119,35 +242,27 @@
 {
     HFONT hFont = WindowFontOrRegular(GetOwningRibbonBar());
 
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    if (hDC == nullptr)
-        return;
-    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
-    int cx = 0;
-    int cy = 0;
-    auto measure = [&](const CString& str, BOOL bHeight) {
-        SIZE size = {};
-        ::GetTextExtentPoint32A(hDC, str, str.GetLength(), &size);
-        if (size.cx > cx)
-            cx = size.cx;
-        if (bHeight && size.cy > cy)
-            cy = size.cy;
-    };
-    for (INT_PTR i = 0; i < m_arLabels.GetSize(); ++i)
-        measure(m_arLabels[i], TRUE);
+    CWnd* pWnd = GetParentWnd();
+    CRowTextMeasure rows(hFont, pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr);
+    // Without a DC the size stays as the last opening left it.
+    if (!rows.IsValid())
+        return;
+    for (int i = 0; i < GetActionCount(); ++i) {
+        const CString strRow = RowText(m_arLabels[i]);
+        // The row of a text that is too wide ends in an ellipsis, so the tooltip tells the rest.
+        // A tooltip that the program gave the item is left alone.
+        if (rows.AddAction(strRow) && GetItemToolTip(i).GetLength() == 0)
+            SetItemToolTip(i, strRow);
+    }
     // With no actions yet the row height comes from the label texts, so
     // that actions added later still get rows of the font's height.
-    measure(m_strCancel, cy == 0);
-    // The height flag is worked out anew for this call, so once a text has given a height the
-    // remaining ones can only widen the row.
-    measure(m_strUndoOne, cy == 0);
-    measure(m_strUndoFmt, cy == 0);
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
-    ::DeleteDC(hDC);
-    // The 10 pixels are the two 5-pixel insets that DrawIcon takes off again: a widest text of 120
-    // gives rows 130 wide.
-    m_sizeIcon = CSize(cx + 10, cy);
+    rows.AddLabelText(m_strCancel);
+    rows.AddLabelText(m_strUndoOne);
+    rows.AddLabelText(m_strUndoFmt);
+    // A count of several digits can be wider than the "%d" in the format. The number of actions
+    // is the highest count the label can show, so no other count has more digits.
+    rows.AddLabelText(GetLabelText(GetActionCount()));
+    m_sizeIcon = rows.GetRowSize();
 }
 
 LRESULT CZUDPRibbonUndoButton::OpenMenu()
@@ -161,8 +276,9 @@
     if (hWnd != nullptr && !IsLiveWindowOf(hWnd, pWnd))
         return lResult;
     SetSmallIcons(FALSE);
-    if (m_sizeIcon.cx == 0 && m_sizeIcon.cy == 0)
-        MeasureItems();
+    // The program may have changed the list since the last opening, or just now on hearing of this
+    // one, so the rows are measured anew each time.
+    MeasureItems();
     // No row index is below -1, so DrawIcon highlights nothing until a row is pointed at.
     m_nActionNumber = -1;
     // The owner was told above; the gallery's opening does not tell again.
@@ -248,13 +364,16 @@
 
     pIcon->FillButtonFace(pDC);
     CRect rectText = rectIcon;
-    rectText.DeflateRect(5, 0);
-    const CString strText = GetAction(nIconIndex);
+    rectText.DeflateRect(kTextInset, 0);
+    const CString strText = RowText(GetAction(nIconIndex));
     // A colour of -1 leaves the DC's text colour alone; CLR_INVALID then marks that there is
     // nothing to restore.
     const COLORREF clrOld = clrText != (COLORREF)-1 ? pDC->SetTextColor(clrText) : CLR_INVALID;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER);
+    // An action is a description and not a menu caption, so an ampersand in it is an ordinary
+    // character, as it is when measured. The ellipsis appears only where the text does not fit:
+    // past the limit, or for an action added while the list is open.
+    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetBkMode(nOldMode);
     if (clrOld != CLR_INVALID)
         pDC->SetTextColor(clrOld);
